The realtime tests should also cover blocks where several things happen at once. Today parameter changes are only sent in 256-sample blocks that are playing, not bypassed and free of MIDI. A lock or an allocation that appears only in a combination would therefore go unnoticed, although hosts send such blocks routinely. Please check parameter changes with and without MIDI notes while the module is playing, stopped, bypassed, and both stopped and bypassed, and also in blocks that switch bypass. Use the same block sizes as the plain playback test, and keep the exact lock counts.

The opening comment promises that the audio entry point neither allocates nor frees, and takes no lock beyond JUCE's own, while playing, stopped, bypassed, and with parameter changes and MIDI in the block. It reads as one list, and it does not say whether those conditions are tested separately or at the same time. A reader can easily take it for the stronger claim. I want the tests to support that stronger claim, and then the comment can state it plainly.

The gap shows in how the blocks are built. The loop over 512, 1, 37, `maxBlock` and 0 samples starts from plain playback and compares against `none`, so it expects no parameter change. The bypass check at the end of the other test puts a single change for `bypassID` into a block of 256 samples and nothing else. Neither place asks what happens when a level change arrives while the module is bypassed, or when the transport is stopped and notes come in with the change.

These combinations are ordinary host behaviour. Automation can keep running while a plug-in is bypassed, and a user can turn a knob while the transport is stopped. A host may also pass parameter changes in a block of zero samples when it has no audio to render. Code that handles bypass or a stopped transport often takes a different path through the processor, and such a path is where an extra lock or a resize could hide.

The simplest way to cover this would be to write more blocks by hand, setting `context.state`, `events.count` and `changes` before each call. That gets long quickly, because the one-argument `process` apparently clears its inputs after each block, so the notes have to be set again every time. It is also easy to leave the transport stopped by accident and carry that into the next check. I prefer to describe the state once and let the fixture apply it to each block.

So I add a small `HostState` with a name, the transport, the bypass state and a number of notes, and an overload of `process` that takes it together with the values to set. The overload fills `changes`, `events` and `context`, then hands over to the existing one-argument `process`. The measurement stays in one place, under the same `RealtimeGuard`, and existing calls to `process` with only a block size keep their meaning.

Bypass needs more care than the transport. The transport state is written into the context for each block, but bypass is a parameter that the host changes once and that then stays in force. If the overload sent the bypass value with each block, it would either add a notification or resend an unchanged value, and the expected count would become unclear. The fixture therefore remembers in `bypassed` what this overload last sent, and adds a change for `bypassID` only when the wanted state differs.

The existing bypass checks add their change to `changes` directly, so `bypassed` does not know about them. That is harmless as long as a test does not mix the two ways, and gtest builds a fresh fixture for each test, so `bypassed` starts as false each time. The new tests use only the overload. I say in the member's comment that it tracks the state overload, so that nobody later reads it as the module's true state.

The exact lock count also depends on whether a value really changes. JUCE probably skips the notification when a host sends a value that the parameter already has, and sending one fixed set repeatedly would then give a lower count from the second block on. I use two sets for `baseFreq`, `binauralFreq` and `levelDb`: 0.9, 0.2 and 1.0, then 0.1, 0.5 and 0.5. When the sets alternate, every value differs from the one before it, so the count does not depend on how JUCE treats a repeated value.

I leave `preset` out of these sets. A preset may well influence the other parameters, possibly later and from another thread, and that would make it harder to know which value a parameter holds when the next block arrives. The three remaining parameters are enough for this purpose, because the question is whether the state of the host alters the cost of a change, and not whether each parameter behaves alike.

Sample offsets have to fit the block. A fixed offset would lie outside a block of one sample, so the overload puts the values on the last sample with `std::max<int32> (numSamples - 1, 0)`. For 512 samples that gives 511, for 1 sample it gives 0, and for an empty block the lower bound turns -1 into 0. The bypass change sits at offset 0, like the one in the existing check, so in larger blocks the two kinds of change arrive at different positions.

Take a bypassed block of 37 samples with four notes and the first set of values. With the present tests, no check sends this block, so an extra lock there would pass unnoticed. With the new test, the three values arrive at offset 36 and the counts must equal `realtimeSafe (3)`. As I understand JUCE's locking, that is the callback lock plus two for each value, seven in total. I still have to confirm that `realtimeSafe` adds them up this way.

The second example is the switch itself. The existing check for turning bypass off expects `realtimeSafe (0, 1)`, because the block contains only that change. In the new test for switching, the same switch comes with three values and four notes, so it must give `realtimeSafe (3, 1)`: the cost of the values plus the cost of the bypass change. If the counts simply add up, as they should for independent notifications, this is one lock more than the same block without the switch.

The test over the states sends three blocks for each state and block size: one with the first set, one with the second, and one with no values at all. The last one matters because work that a change defers to the following block would show up there. The first block after a move from an unbypassed to a bypassed state also contains the bypass change, so the test works out `bypassChanges` before that call and expects it only there.

The block sizes move into a shared `blockSizes`, so the plain playback loop and the new tests cannot drift apart, and the playback loop still visits the same five sizes in the same order. `Case` takes the new `ParameterValues` alias, since the same vector of pairs now appears in the fixture as well. Both `SCOPED_TRACE` calls in the state test name the state and the block size, so a failing count points straight to the combination that caused it.

@@ -1,6 +1,6 @@
 // The module's audio entry point, called as a VST3 host calls it, neither allocates nor frees,
-// and takes no lock beyond JUCE's own: while playing, stopped, bypassed, and with parameter
-// changes and MIDI in the block.
+// and takes no lock beyond JUCE's own: while playing, stopped and bypassed, and with parameter
+// changes and MIDI in the block, alone and in combination.
 //
 // JUCE takes some mutexes of its own on the audio thread, all uncontended in normal use: the
 // VST3 client holds the processor's callback lock around every processBlock (against
@@ -122,6 +122,21 @@
 constexpr int32 maxBlock = 1024;
 constexpr double sampleRate = 48000.0;
 
+/** The block sizes to test: usual, smallest, odd, largest, and empty as for a parameter flush. */
+constexpr int32 blockSizes[] = { 512, 1, 37, maxBlock, 0 };
+
+/** Normalised values for the host to set, each with its parameter. */
+using ParameterValues = std::vector<std::pair<Vst::ParamID, double>>;
+
+/** The conditions under which the host processes a block, apart from its parameter changes. */
+struct HostState
+{
+    const char* name;
+    bool playing;
+    bool bypassed;
+    int32 noteCount;
+};
+
 class ModuleAudioThread : public testing::Test
 {
 protected:
@@ -159,6 +174,28 @@
             component->terminate();
             component->release();
         }
+    }
+
+    /** Processes one block in the given state, with the values set on its last sample. The block
+        also carries a bypass change if the state's bypass differs from the one last sent here. */
+    std::array<int, 3> process (int32 numSamples, const HostState& state, const ParameterValues& values = {})
+    {
+        for (const auto& [id, value] : values)
+            changes.add (id, value, std::max<int32> (numSamples - 1, 0));
+
+        if (state.bypassed != bypassed)
+        {
+            changes.add (bypassID, state.bypassed ? 1.0 : 0.0, 0);
+            bypassed = state.bypassed;
+        }
+
+        events.count = state.noteCount;
+        context.state = 0;
+
+        if (state.playing)
+            context.state = Vst::ProcessContext::kPlaying;
+
+        return process (numSamples);
     }
 
     /** Processes one block under a RealtimeGuard and returns the guard's counts. */
@@ -196,6 +233,14 @@
     ParameterChanges changes;
     NoteEvents events;
     std::array<float, maxBlock> left {}, right {};
+
+    /** The bypass last sent by the process overload that takes a HostState. */
+    bool bypassed = false;
+
+    // Two sets for the same parameters. Alternating between them makes every value a real change,
+    // so the lock count does not depend on what JUCE does with a repeated value.
+    const ParameterValues firstValues { { parameterID ("baseFreq"), 0.9 }, { parameterID ("binauralFreq"), 0.2 }, { parameterID ("levelDb"), 1.0 } };
+    const ParameterValues secondValues { { parameterID ("baseFreq"), 0.1 }, { parameterID ("binauralFreq"), 0.5 }, { parameterID ("levelDb"), 0.5 } };
 };
 
 /** The guard's counts for a block: no allocation, no free, and JUCE's locks only. */
@@ -210,7 +255,7 @@
     EXPECT_EQ (process (512), none);
     EXPECT_NEAR (*std::max_element (left.begin(), left.begin() + 512), 0.0631f, 0.0001f);
 
-    for (auto blockSize : { 512, 1, 37, maxBlock, 0 })
+    for (auto blockSize : blockSizes)
     {
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (process (blockSize), none) << "playing";
@@ -229,7 +274,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<Vst::ParamID, double>> values;
+        ParameterValues values;
     };
 
     const Case cases[] = {
@@ -256,4 +301,54 @@
     changes.add (bypassID, 0.0, 0);
     EXPECT_EQ (process (256), realtimeSafe (0, 1)) << "bypass off";
 }
+
+TEST_F (ModuleAudioThread, ParameterChangesInEachHostState)
+{
+    const HostState states[] = {
+        { "playing", true, false, 0 },
+        { "playing, MIDI notes", true, false, 4 },
+        { "stopped", false, false, 0 },
+        { "stopped, MIDI notes", false, false, 4 },
+        { "bypassed", true, true, 0 },
+        { "bypassed, MIDI notes", true, true, 4 },
+        { "stopped and bypassed", false, true, 0 },
+        { "stopped and bypassed, MIDI notes", false, true, 4 },
+    };
+
+    const auto numValues = (int) firstValues.size();
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+
+        for (auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            const int bypassChanges = state.bypassed != bypassed ? 1 : 0;
+
+            EXPECT_EQ (process (blockSize, state, firstValues), realtimeSafe (numValues, bypassChanges)) << "first values";
+            EXPECT_EQ (process (blockSize, state, secondValues), realtimeSafe (numValues)) << "second values";
+            EXPECT_EQ (process (blockSize, state), realtimeSafe()) << "the block after";
+        }
+    }
+}
+
+TEST_F (ModuleAudioThread, BypassSwitchedWithParameterChangesAndNotes)
+{
+    const auto numValues = (int) firstValues.size();
+
+    for (auto playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        const HostState on { "bypass on", playing, true, 4 };
+        const HostState off { "bypass off", playing, false, 4 };
+
+        for (auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_EQ (process (blockSize, on, firstValues), realtimeSafe (numValues, 1)) << on.name;
+            EXPECT_EQ (process (blockSize, off, secondValues), realtimeSafe (numValues, 1)) << off.name;
+        }
+    }
+}
 } // namespace
